Search text can arrive with its accents as separate characters: が as か plus a combining voiced sound mark, or "Tōkyō" with a combining macron after each o. Such text looks right on the terminal, but it is currently searched in that split form, so it does not match dictionary text that holds が as one character, and the romaji is not recognised as romaji. Kana with the combining voiced or semi-voiced mark, and the vowels a, i, u, e and o with a combining macron or circumflex, should be searched as the single characters they represent. Other text should stay as it is. The level 7 log should show both forms when they differ.

toWide turns the UTF-8 bytes into wide characters, logs them under the label cliSearchTextWide and returns them exactly as the conversion delivers them. That is a faithful conversion, but Unicode allows two spellings of many characters that this program cares about. が can be U+304C alone, or か (U+304B) followed by the combining mark U+3099. Both are valid UTF-8, both look the same on a terminal, and a code-by-code comparison treats them as different text.

The split spelling reaches a command line easily, for instance when text is copied from a file name on a system that stores names decomposed. The dictionary side almost certainly holds the other spelling. Edict files are read as EUC-JP, which has が as one code and no combining voiced mark, so the converted entries should contain U+304C. A split search text therefore has little chance of matching a headword or a reading.

Romaji suffers in a second way. In toSearchText the learnerSpelling path tests TypedSearch::learnerRomaji(wide), which is documented to turn ā, ī, ū, ē and ō, or the same vowels with a circumflex, into plain vowels. That description is about single characters, so a separate U+0304 probably passes through it. Romaji::isRomaji accepts only codes 32 to 126, and one leftover mark is then enough to make the whole text count as not romaji.

Take "Tōkyō" in split form. Today toWide returns seven characters: T, o, U+0304, k, y, o, U+0304. The romaji test most likely fails on the marks and the seven characters are searched unchanged. With the marks joined, toWide returns five characters, with U+014D in the second and fifth positions. The learner form is then "Tokyo", the test succeeds, and the text goes on to the kana conversion just as it does for someone who types ō as one character.

For kana, take がく typed as か, U+3099, く. Today toWide returns three characters, 0x304B, 0x3099 and 0x304F. Afterwards it returns two, 0x304C and 0x304F, which is how a dictionary reading would spell it.

I join the marks at the end of toWide and not in toSearchText. Lookup keeps the result of toWide as the typed text and also passes it to toSearchText, so joining in the first step gives both values the same spelling. Joining later would mend the searched text but leave the typed text split. The typed text probably matters on its own as well, because TypedSearch takes it separately from the searched text.

A full Unicode normaliser would be the general answer, but the standard library has none, and a new dependency is out of proportion here. iconv does not offer composition as a portable option of the plain "WCHAR_T" target either. The characters that matter form a small closed set, so a table in this file is enough. Each row holds a mark, the letters it can follow and the joined characters in the same order. I prefer that to arithmetic on code points: most voiced kana are one code above their base, but う to ゔ and ウ to ヴ are not, and the exceptions would hide in conditions.

The table covers U+3099 for hiragana and katakana, including the iteration marks ゝ and ヽ and the rare ワ, ヰ, ヱ and ヲ. It covers U+309A for the h row in both scripts, and U+0304 and U+0302 for the five vowels in both letter cases. The Latin rows follow the long vowels that learnerRomaji is documented to read. An acute accent is not a romaji long vowel, so I leave it alone. The katakana get their own row for U+3099, which means that the lookup has to go on to the next row when a letter is missing from the first one with the right mark.

Several inputs must come through untouched. A mark at the very start has no letter before it, so it is kept. A mark after a letter that has no entry, such as U+3099 after な, is kept too. Because each character is compared with the last character of the output, a second mark after an already joined vowel finds no match and also stays. An empty text, which is what toWide gives for input that is not UTF-8, remains empty. Text already written with single characters contains none of these marks, so it comes back equal to what was converted.

The level 7 log exists so that an unexpected conversion can be traced, and joining silently would work against that. I keep the cliSearchTextWide lines as they are, showing what the converter produced, and log the joined text under a second label when it differs. Ordinary searches therefore log exactly the same characters from toWide as before. The opening comment has to mention the joining, and the comment on the romaji test should no longer say that the conversion receives the text as typed.

Tests should pin down toWide with split が, ぱ and ヴ, each giving one character, and with split "Tōkyō", giving the same string as its single-character form. They should also check that a leading U+3099, な followed by U+3099, and plain "water" come back unchanged. One case through toSearchText with convertToKana and learnerSpelling set should check that both spellings of "Tōkyō" give equal search text. That comparison avoids fixing the exact kana, which TypedSearch decides.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line search text into the text that is searched, in two steps: toWide converts
- * the UTF-8 bytes to wide characters through Encoding::convert, and toSearchText may turn whole
- * romaji into kana. Both steps log every byte or character at level 7, so a failed or unexpected
- * conversion can be traced from the log.
+ * the UTF-8 bytes to wide characters through Encoding::convert and joins kana and romaji vowels
+ * with the combining marks that follow them, and toSearchText may turn whole romaji into kana.
+ * Both steps log every byte or character at level 7, so a failed or unexpected conversion can be
+ * traced from the log.
  */
 #include "SearchText.h"
 
@@ -12,11 +13,33 @@
 #include "Romaji.h"
 #include "TypedSearch.h"
 
+#include <string_view>
 #include <vector>
 
 namespace dexaru2 {
 
 namespace {
+
+// A combining mark and the letters it can follow; joined holds, at the index of each letter, the
+// single character that the letter and the mark stand for.
+struct CombiningMark {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view joined;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    // The voiced sound mark, for hiragana and for katakana.
+    {0x3099, L"うかきくけこさしすせそたちつてとはひふへほゝ",
+     L"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099, L"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     L"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    // The semi-voiced sound mark.
+    {0x309A, L"はひふへほハヒフヘホ", L"ぱぴぷぺぽパピプペポ"},
+    // The macron and the circumflex of long vowels in romaji.
+    {0x0304, L"aiueoAIUEO", L"āīūēōĀĪŪĒŌ"},
+    {0x0302, L"aiueoAIUEO", L"âîûêôÂÎÛÊÔ"},
+};
 
 void logWideCharacters(const char* label, const std::wstring& text)
 {
@@ -25,6 +48,33 @@
         Log::write(7, "%s: %s[ %2d ]: 0x%X - '%C'.", logFunction, label, static_cast<int>(i),
                    static_cast<unsigned>(text[i]), static_cast<wchar_t>(text[i]));
     }
+}
+
+// The single character for a letter and the mark after it; 0 when the table has none.
+wchar_t joinLetterAndMark(wchar_t letter, wchar_t mark)
+{
+    for (const CombiningMark& combining : combiningMarks) {
+        const std::wstring_view::size_type index = combining.letters.find(letter);
+        if (combining.mark == mark && index != std::wstring_view::npos) {
+            return combining.joined[index];
+        }
+    }
+    return L'\0';
+}
+
+// The text with each letter and mark of the table as one character; other marks stay.
+std::wstring joinCombiningMarks(const std::wstring& text)
+{
+    std::wstring result;
+    for (const wchar_t c : text) {
+        const wchar_t joined = result.empty() ? L'\0' : joinLetterAndMark(result.back(), c);
+        if (joined != L'\0') {
+            result.back() = joined;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 void logBytes(const std::string& cliSearchText)
@@ -72,7 +122,12 @@
     // The buffer is released here on every path, after its characters have been copied out.
     delete[] newText;
     logWideCharacters("cliSearchTextWide", wide);
-    return wide;
+    // The dictionaries hold が as one character, so か with a combining mark would not match it.
+    const std::wstring joinedText = joinCombiningMarks(wide);
+    if (joinedText != wide) {
+        logWideCharacters("cliSearchTextJoined", joinedText);
+    }
+    return joinedText;
 }
 
 std::wstring toSearchText(const std::wstring& wide, bool convertToKana, bool learnerSpelling)
@@ -81,8 +136,9 @@
     // unchanged.
     std::wstring searchText = wide;
     if (convertToKana) {
-        // With learnerSpelling the romaji test runs on the learner form of the text, while the
-        // conversion is still given the text as typed, with the flag.
+        // With learnerSpelling the romaji test runs on the learner form of the text, which makes
+        // plain vowels of long ones written as one character, as toWide joins them. The
+        // conversion is still given the wide text itself, with the flag.
         if (Romaji::isRomaji(learnerSpelling ? TypedSearch::learnerRomaji(wide) : wide)) {
             Log::write(7, "%s: Our search text is all ROMAji.", logFunction);
             // Text that leaves letters behind ("water" as わてr) is English.
